When a test here cannot open one of its helper files, or cannot write the installed-state file, the failure hides the real cause, and a missing file can even pass for empty content. Such failures should name the file and the system's reason.

`touch` reports only the path when `open` fails, so a denied permission and a missing folder look alike. `readFile` is worse: it returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file then compares equal to empty content. A comparison against text fails with a misleading empty value, and one against an empty array would pass. The test that builds the installed-state file checks `open` without any message and ignores the result of `write`. A failed write would therefore surface later, probably as a wrong item status.

`QFile` already holds both the name and the reason, so I put them together in one small function, `fileError`, and stream it into each of these checks. Repeating the expression at each check would be longer and could drift apart. In `readFile` I use `ADD_FAILURE` because the function returns a value, and a fatal assertion only works in a function returning void. It still returns an empty array afterwards, so the caller's own comparison runs as well.

Take `readFile` on a path that does not exist. Today it yields an empty array and says nothing, so comparing it with `QByteArray()` succeeds. With the new lines the same call records a failure such as the path followed by "No such file or directory", and the test fails whatever it compares. A file that exists but is empty still reads as empty without a failure. I still have to check that no test calls `readFile` on a file that is meant to be absent.

The installed-state content is 25 bytes, and `write` on a buffered `QFile` can accept all 25 although the disk is full. Comparing the count is therefore not enough, and I also assert that `flush` succeeds before `close`. Both assertions stop the test before it goes on with a damaged file. The bytes written stay the same. These paths only matter when the environment misbehaves, so I see no need for a separate test of the helpers.

@@ -40,19 +40,29 @@
     return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5);
 }
 
+// Names the file and the reason of its last error, for the message of a failed check.
+std::string fileError(const QFile &file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
 // Creates an empty file; the tests use it only to make a path exist.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+}
+
+// Records a failure and returns an empty array when the file cannot be opened, so a missing file
+// does not pass for empty content.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Collects ids in list order, so comparisons check both which items remain and their sequence.
@@ -205,9 +215,11 @@
 {
     const QString installed = dir + "/installed.ini";
     QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
     // In the installed-state file only the value 1 marks an item Installed; I0 with 0 stays New.
-    file.write("[Installed]\r\nI1=1\r\nI0=0\r\n");
+    const QByteArray content("[Installed]\r\nI1=1\r\nI0=0\r\n");
+    ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
 
     TUpdateItemList items;
